When an unbundled trigger row gives the error HRG, the episode fails, but an explanation of the grouping gets no verdict from this step. Where no error entry is added either, the reason is easily missed. The explanation should say which procedure or treatment function caused the failure, and in which hierarchy.

When a matched row carries kErrorHrg, handleMatch and groupTreatment both set result to false. In handleMatch an error entry depends on firstList and on row.code2 being one of the known codes, and groupTreatment adds none at all, as its comment says. So an episode can fail here with no error entry that explains it. RecordTrace has a place for this, because addVerdict takes the group given and the reason in words, but neither failure branch calls it.

I want the verdict recorded right where result becomes false, so the failure and its reason cannot drift apart. Adding more entries to record.errors would be the other obvious route, but that changes what ordinary callers receive, and the restriction to known first-list codes looks deliberate. The trace exists only when the caller asked for an explanation, so testing record.trace first leaves other requests with the same output as today. The reason names the procedure or treatment function and the entry's name, and it adds row.code2 when there is one, since that code is the most specific thing the row says.

Take a second-list procedure at index 2 whose entry is URenal and whose row has the error HRG with code2 UZ14. Today result becomes false, the firstList test skips the error entry, and no verdict is written. With the new lines the trace also gets a verdict with group UZ01Z, and its reason names the procedure, position 3, URenal and UZ14. If a treatment function 812 fires an error row with an empty code2, the reason ends after the hierarchy name, with no dangling text about a code.

The position is index + 1 because the text is for people. Several error procedures in one episode each give their own verdict, which is right since each one matched an error row. The caller probably records something of its own when it fails the episode, so whether the two read well together still has to be checked. A test should pin down both verdicts, the empty code2 case, that a normal HRG adds no verdict here, and that a null trace is left alone.

@@ -119,6 +119,13 @@
   // with one of the two known codes.
   if (row.hrg == kErrorHrg) {
     result = false;
+    // Noted for any error row, since many of them add no error entry below.
+    if (record.trace != nullptr) {
+      const std::string cause = row.code2.empty() ? std::string() : " with code " + row.code2;
+      record.trace->addVerdict(row.hrg, "procedure " + code + " at position " +
+                                            std::to_string(index + 1) + " fires an error row of " +
+                                            std::string(entry.name) + cause);
+    }
     if (firstList) {
       const int position = static_cast<int>(index);
       if (row.code2 == kCodeInvalidProcedure) {
@@ -160,7 +167,17 @@
   TriggerMatch match;
   if (!evaluator_->matchTrigger(record, found->second, match, false)) return;
   // Fails the episode without adding an error entry; the HRG is appended all the same.
-  if (match.row->hrg == kErrorHrg) result = false;
+  // An attached trace is told why.
+  if (match.row->hrg == kErrorHrg) {
+    result = false;
+    if (record.trace != nullptr) {
+      const std::string& code2 = match.row->code2;
+      const std::string cause = code2.empty() ? std::string() : " with code " + code2;
+      record.trace->addVerdict(match.row->hrg, "treatment function " + treatment +
+                                                   " fires an error row of " +
+                                                   std::string(treatment_.name) + cause);
+    }
+  }
   record.array(items::kUnbundledHrg).push_back(match.row->hrg);
   if (record.trace != nullptr) {
     TraceMatch(record, "Unbundled", std::string(treatment_.name) + " TRETSPEF", match,
